The tunnel client's handshake accepts an abort flag and can hand back the relay's own status, but these tests pass no abort flag and check the returned status only when it is negative. A cancel that went unnoticed until the time-out would pass here. Please cover a flag raised while the client waits for an answer, a flag raised during a write the relay does not take, that same write timing out, and a slow answer under a flag that stays lowered. Also check the status handed back for zero, positive and missing statuses.

The helper `RelayClient::handshake` calls `QUILTunnelClientHandshake` with six arguments: the connection, host, port, `kStep`, time-out and settings. The function takes two more, `relay_status` and `abort_flag`, and both default to null. Every test that goes through the helper therefore runs without them. The test of negative statuses has to call the function directly, and its comment gives the missing parameter as the reason.

The abort flag is the bigger gap. The header of the module promises that a raised flag ends any wait, with `QUIL_TUNNEL_ERR_WRITE` while writing and `QUIL_TUNNEL_ERR_ANSWER` while reading the answer. If the client lost its look at the flag, a user who cancels would sit through the whole time-out, and the helper could not show it, because it never hands a flag over.

The status is the smaller gap. The loop over complete answers compares only the return value with `c.result`. The header says that `relay_status` receives the relay's number whatever it is, and 0 when the relay sent none. A client that filled it in only for negative numbers would still pass.

I extend the helper with the two optional parameters at the end, in the order the function itself has them, both null by default. Existing calls keep compiling and pass the same values as before. The alternative is to call the function directly in each new test, as the negative-status test does, but that repeats `client.ssl()` and `kStep` everywhere. With the helper extended, that test can use it too, and the comment that excuses the direct call goes away.

The hard part of an abort test is that the return code alone proves little. While the client waits for an answer, a time-out and an abort both give `QUIL_TUNNEL_ERR_ANSWER`, which is -403. So I check two more facts around the call. The flag must be up when the call returns, which shows that the wait did not end early for another reason. The call must also take less than 5000 ms, which is half of the 10 seconds in `kTimeout`, so a client that ignores the flag fails the test.

The relay's script is the natural place to raise the flag. It already runs on its own thread, and for the answer cases it knows when the request has arrived. Raising the flag after `readRequest()` means that the write is over and only the wait for the answer is left. A separate thread in the test would need its own signal to learn the same thing. The store goes through `StoreAbortFlag`, which is the owner's side of the flag in the program, and the declaration stands before the relay so that the variable outlives the thread.

The script waits 300 ms before it raises the flag. `kStep` is 200000 microseconds, so the client has normally gone through at least one polling step with the flag still down. This delay is not a condition for passing. If the machine is slow and the flag is up before the client starts to wait, the expected code is the same, so the delay adds coverage without adding a race.

Take the case where the relay has sent the 101 line and `X-Target-Status: 0` but no blank line. Today the stalled version of this input can only be ended by the time-out, and -403 is all there is to compare. With the new test, the flag goes up about 300 ms after the relay sends those lines, the client should notice it roughly one step later, and the call returns -403 well below the 5000 ms limit. If the flag were ignored, the same -403 would come after about 10 seconds, and the time check would fail.

I use three stages of an unfinished answer: nothing at all, a status line cut in the middle, and header lines without the blank line. They leave the client waiting before the first byte, inside a line and between lines. An implementation could well look at the flag in one of these places and miss it in another.

For the write side I do not send a normal request into a filled socket. A request is small, and a late acknowledgement could free enough room for it after the socket looked full. The call would then move on to the answer and return -403 instead of -402. Calling `QUILTunnelNonBlockingWrite` with 64 MiB avoids that, since the buffers of both ends should not hold that much while the relay reads nothing. The write stays stuck without any filling beforehand, and the code can be pinned exactly.

The same stuck write also deserves its time-out case. With a lowered flag and `kShortTimeout`, the declared result is `QUIL_TUNNEL_ERR_ANSWER`, although the function only writes. That is easy to get wrong in a rewrite, and the two write tests side by side pin the difference between a cancelled write and one that ran out of time.

A lowered flag must also do no harm. I let the relay answer in two parts, with a pause of 300 ms before each, so the client has to wait through polling steps with the pointer set and the value 0. The second part carries `X-Target-Status: 12`, and both the result and the returned status have to be 12. A client that took the mere presence of the pointer for a raised flag would fail here.

In the loop over complete answers I start the variable at -1, a value that none of those cases expects, and compare it with `c.result` after the handshake. For the answer with `x-target-status:7` followed by `X-Target-Status: 3`, the present check sees only the return value 3. The new one also requires that 3 was written to the variable. For an answer without the header, the variable has to change from -1 to 0. I do not check the status after a failed handshake, because the header does not say clearly what it holds then.

Every relay thread must still come to an end. The answer scripts finish in `waitForClose()`, and those tests close the client. The write scripts do not touch the connection and wait on a `dvtest::Signal` that is declared before the relay, so each test sets it after its checks. Those checks are `EXPECT` ones, so the signal is set even when one of them fails and `join()` does not hang. The new includes are `<chrono>` and `<thread>` for the pauses and the measurement, and `io-base.h`, because the file now uses the flag functions directly.

@@ -4,7 +4,8 @@
  * script, connects a client to it over verified TLS and calls the handshake, whose code tells a
  * refused or failed write, an unusable answer and a relay's own negative status apart. Scripts run
  * on the relay's thread, so tests call relay.join() before they read the recorded request, and
- * close the client before that where the script waits for its end.
+ * close the client before that where the script waits for its end. The tests of the abort flag raise
+ * it from the script, so it changes on another thread while the client waits.
  */
 #include "libquiltunnelclient/tunnel-client.h"
 
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libquilcat/lib/bio/ssl-client-socket.h"
+#include "libquilcat/lib/io/io-base.h"
 #include "libquilcat/lib/io/socket.h"
 #include "libquilcat/lib/io/unique-fd.h"
 #include "tests/libquilcat/lib/bio/test-certificates.h"
@@ -42,6 +46,37 @@
 // out use kShortTimeout.
 constexpr unsigned int kTimeout = 10;
 constexpr unsigned int kShortTimeout = 1;
+// Longer than kStep, so a waiting client has normally polled at least once before the script goes on.
+constexpr std::chrono::milliseconds kPause{300};
+// Half of kTimeout: a wait that the abort flag ends is over long before this, one that ignores the
+// flag is not.
+constexpr std::chrono::milliseconds kAbortLimit{5000};
+// More than the socket buffers of both ends take together, so a write of this size cannot finish
+// while the relay reads nothing.
+constexpr size_t kStalledWrite = 64 * 1024 * 1024;
+
+// For the relay's script: raises the flag once the client has had time to begin its wait. A client
+// that begins later finds the flag up already, which has to give the same result.
+void RaiseAfterPause(int* flag)
+{
+    std::this_thread::sleep_for(kPause);
+    StoreAbortFlag(flag, 1);
+}
+
+// Returns the result of the call and checks that the flag ended it: the flag is up by then, and
+// kTimeout is still far away. The code alone would not show this, because a time-out and an abort
+// look the same while the client reads the answer.
+template <typename Call>
+int ResultEndedByFlag(const int* flag, Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int result = call();
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(IsAbortSet(flag));
+    EXPECT_LT(spent.count(), kAbortLimit.count());
+    return result;
+}
 
 // Changes only the relay's name. Key derivation and vector stay at their defaults on both ends,
 // which is why the relay can decrypt the client's token.
@@ -71,9 +106,11 @@
     int fd() const { return m_fd.get(); }
 
     int handshake(const char* host, int port, unsigned int timeout = kTimeout,
-                  const QUILTunnelSettings& settings = Settings())
+                  const QUILTunnelSettings& settings = Settings(), int* relay_status = nullptr,
+                  const int* abort_flag = nullptr)
     {
-        return QUILTunnelClientHandshake(ssl(), host, port, kStep, timeout, settings);
+        return QUILTunnelClientHandshake(ssl(), host, port, kStep, timeout, settings, relay_status,
+                                         abort_flag);
     }
 
     // Leaves TLS without a closing alert, as the channels do after the
@@ -216,7 +253,12 @@
             conn.waitForClose();
         });
         RelayClient client(relay);
-        EXPECT_EQ(client.handshake(kServerHost, kServerPort), c.result) << c.name;
+        // No case expects -1, so the second check shows that the handshake wrote the status, also
+        // the 0 of an answer without one.
+        int status = -1;
+        EXPECT_EQ(client.handshake(kServerHost, kServerPort, kTimeout, Settings(), &status), c.result)
+            << c.name;
+        EXPECT_EQ(status, c.result) << c.name;
         client.close();
     }
 }
@@ -235,9 +277,7 @@
         // Starts at a value that is not in the list, so the check below shows that the handshake
         // wrote it.
         int status = 1;
-        // Called directly because client.handshake() has no parameter for the relayed status.
-        EXPECT_EQ(QUILTunnelClientHandshake(client.ssl(), kServerHost, kServerPort, kStep, kTimeout,
-                                            Settings(), &status),
+        EXPECT_EQ(client.handshake(kServerHost, kServerPort, kTimeout, Settings(), &status),
                   QUIL_TUNNEL_ERR_RELAY)
             << relayed;
         EXPECT_EQ(status, relayed);
@@ -411,4 +451,95 @@
     EXPECT_EQ(QUILTunnelNonBlockingWrite(client.ssl(), &byte, 1, kStep, kTimeout), QUIL_TUNNEL_ERR_WRITE);
 }
 
+TEST(TunnelHandshakeTest, RaisedFlagEndsTheWaitForTheAnswer)
+{
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    // How far the answer has come when the flag goes up. None of them is complete, so the client
+    // still waits for more.
+    const std::vector<Case> cases = {
+        {"before any answer", ""},
+        {"inside the status line", "HTTP/1.1 101 Swi"},
+        {"before the blank line", std::string(kSwitching) + "X-Target-Status: 0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the relay, whose thread writes it.
+        int abort_flag = 0;
+        StandInRelay relay(Settings(), [&](RelayConnection& conn) {
+            // Once the request is here the client's write is over, so the flag meets the wait for
+            // the answer and not the write.
+            ASSERT_TRUE(conn.readRequest());
+            if (!c.answer.empty()) {
+                conn.send(c.answer);
+            }
+            RaiseAfterPause(&abort_flag);
+            conn.waitForClose();
+        });
+        RelayClient client(relay);
+        const int result = ResultEndedByFlag(&abort_flag, [&] {
+            return client.handshake(kServerHost, kServerPort, kTimeout, Settings(), nullptr, &abort_flag);
+        });
+        EXPECT_EQ(result, QUIL_TUNNEL_ERR_ANSWER);
+        client.close();
+    }
+}
+
+TEST(TunnelHandshakeTest, LoweredFlagLeavesASlowAnswerItsTime)
+{
+    const int abort_flag = 0;
+    StandInRelay relay(Settings(), [](RelayConnection& conn) {
+        ASSERT_TRUE(conn.readRequest());
+        // Each pause makes the client poll with the flag down, before the answer and within it.
+        std::this_thread::sleep_for(kPause);
+        conn.send(kSwitching);
+        std::this_thread::sleep_for(kPause);
+        conn.send("X-Target-Status: 12\r\n\r\n");
+        conn.waitForClose();
+    });
+    RelayClient client(relay);
+    int status = -1;
+    EXPECT_EQ(client.handshake(kServerHost, kServerPort, kTimeout, Settings(), &status, &abort_flag), 12);
+    EXPECT_EQ(status, 12);
+    client.close();
+}
+
+// Calls the write function by itself, because a request is so small that it could still slip into a
+// socket that looked full.
+TEST(TunnelHandshakeTest, RaisedFlagEndsAStalledWrite)
+{
+    const std::string bytes(kStalledWrite, 'x');
+    int abort_flag = 0;
+    dvtest::Signal done;
+    StandInRelay relay(Settings(), [&](RelayConnection&) {
+        RaiseAfterPause(&abort_flag);
+        done.wait();
+    });
+    RelayClient client(relay);
+    const int result = ResultEndedByFlag(&abort_flag, [&] {
+        return QUILTunnelNonBlockingWrite(client.ssl(), bytes.data(), static_cast<int>(bytes.size()), kStep,
+                                          kTimeout, &abort_flag);
+    });
+    EXPECT_EQ(result, QUIL_TUNNEL_ERR_WRITE);
+    // Lets the script end, or the relay's destructor would wait forever.
+    done.set();
+}
+
+TEST(TunnelHandshakeTest, StalledWriteUnderALoweredFlagTimesOut)
+{
+    const std::string bytes(kStalledWrite, 'x');
+    const int abort_flag = 0;
+    dvtest::Signal done;
+    StandInRelay relay(Settings(), [&](RelayConnection&) { done.wait(); });
+    RelayClient client(relay);
+    // A time-out has the answer code even here, where nothing but a write takes place; the write
+    // code would mean a failure or an abort.
+    EXPECT_EQ(QUILTunnelNonBlockingWrite(client.ssl(), bytes.data(), static_cast<int>(bytes.size()), kStep,
+                                         kShortTimeout, &abort_flag),
+              QUIL_TUNNEL_ERR_ANSWER);
+    done.set();
+}
+
 } // namespace
